When the maker of a deferred audio clip throws, the clip goes on reporting that its samples are being made, although no thread is working on them. The mixer plays silence for a clip in that state, so one failed attempt can mute the sound for good. After a failure the clip should count as not yet made, so that it can be attempted again, and the exception should still reach the caller.

`Make` stores `MAKING` in `state_` before it runs the maker, and the only later store is `READY`, at the very end of the lambda. If `make_()` throws, the lambda exits between those two stores. `std::call_once` passes the exception on and leaves `once_` unset, so another call may run the lambda again. `state_`, however, still says `MAKING`, which is no longer true.

That stale value matters because the state is what other code looks at. `BeingMade` compares `state_` with `MAKING`, and the mixer plays silence while it holds rather than wait. `MarkBeingMade` only moves a clip from `WAITING` to `MAKING`, so it cannot claim the clip again either. A direct reader would still retry, since `Prepare` calls `Make` for anything but `READY`, but a clip that is heard only through the mixer probably never gets a second attempt.

I want to put `state_` back to `WAITING` and rethrow. The alternative is to swallow the exception and finish the clip as silence, much as a short result is padded with zeros. That would turn a passing failure, such as `std::bad_alloc`, into permanent silence, and it would hide an exception that callers receive today. Going back to `WAITING` also agrees with `once_`, which already allows another run. The guarded part should cover the length repair as well as the maker, because `resize` and building the warning text can allocate and therefore throw. Moving the samples into `data_` can stay after it, so a failed attempt leaves `data_` and `make_` untouched.

Take a mono clip of 2000 frames whose maker throws on the first call and returns 2000 samples on the second. At present, after the first call, `BeingMade` returns true and `Ready` returns false, and this lasts until some reader happens to call `Prepare` again. With the new lines both return false after the first call, `MarkBeingMade` can claim the clip, and the next `Prepare` makes the 2000 samples and stores `READY`. A maker that merely returns the wrong length is treated as before: 100 stereo frames want 200 samples, so 150 still gain 50 zeros and cause the warning.

The order of the stores is safe for waiting threads. `WAITING` is stored before the lambda exits, so a thread that was blocked in `call_once` and takes over stores its own `MAKING` afterwards. A maker that always throws will now be run again whenever someone asks, and the worker that calls `Prepare` has to cope with the exception, as it does today; how it does so still has to be checked. A test should use a maker that throws once, and assert that the exception arrives, that `BeingMade` and `Ready` are both false afterwards, and that a second `Prepare` yields the expected samples.

@@ -2,7 +2,8 @@
  * Holds interleaved float samples, either given at once or made later by a callback. Both
  * constructors repair the format first, since sizes depend on the channel count. A deferred clip
  * knows its frame count from the start, and Make fills in the samples once, publishing progress
- * through state_.
+ * through state_. A maker that throws leaves the clip waiting, as if it had not been asked yet, so
+ * a later read can try again.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -51,21 +52,30 @@
         if (!std::isfinite(s)) s = 0;
 }
 
-// Concurrent callers wait until the one running the maker is done. The maker must not call Make on
-// the same clip.
+// Concurrent callers wait until the one running the maker is done. If the maker throws, that caller
+// gets the exception and the next one runs the maker again. The maker must not call Make on the
+// same clip.
 void AudioClip::Make() const {
     std::call_once(once_, [this] {
         state_.store(MAKING, std::memory_order_release);
-        std::vector<float> samples = make_ ? make_() : std::vector<float>{};
-        // The length was promised up front; a maker that disagrees is cut or padded with silence.
-        size_t want = static_cast<size_t>(frames_) * channels_;
-        // 100 stereo frames want 200 samples, so 150 would gain 50 zeros.
-        if (samples.size() != want) {
-            LogWarning("Audio clip \"" + name_ + "\" was made with " + std::to_string(samples.size()) +
-                       " samples instead of " + std::to_string(want));
-            samples.resize(want, 0.0f);
+        std::vector<float> samples;
+        try {
+            if (make_) samples = make_();
+            // The length was promised up front; a maker that disagrees is cut or padded with silence.
+            size_t want = static_cast<size_t>(frames_) * channels_;
+            // 100 stereo frames want 200 samples, so 150 would gain 50 zeros.
+            if (samples.size() != want) {
+                LogWarning("Audio clip \"" + name_ + "\" was made with " + std::to_string(samples.size()) +
+                           " samples instead of " + std::to_string(want));
+                samples.resize(want, 0.0f);
+            }
+            Sanitize(samples);
+        } catch (...) {
+            // Nobody is making the samples any more. Left at MAKING, the clip would keep the mixer
+            // silent and could not be marked for a worker again.
+            state_.store(WAITING, std::memory_order_release);
+            throw;
         }
-        Sanitize(samples);
         data_ = std::move(samples);
         make_ = nullptr;
         // Stored after data_ is in place, so a thread that reads READY with acquire order also
